The soak types every accepted board size straight through: the size prompt never sees a good answer that the player mistyped and corrected with Backspace. Corrections occur today only in answers that are refused anyway. If the line editor kept a rubbed-out character or removed one too many, a good answer could be misread and the soak would have no case for it. Some games should answer the prompt with a corrected line that still reads as the planned size, including Backspace on an already empty line. A seed may give a different game than it does today.

The last step of size_prompt types "type ", then whatever answer() returns, then "\\r". The return value of answer() holds the finished number only, for example "12E0" for size 12, so a good answer reaches the line editor without a single Backspace. The two entries in BadAnswers that do use Backspace, "12\\b\\b\\b-3" and "17.5\\b\\b\\b\\b\\b99", end as -3 and 99, which the prompt refuses. The ordinary case of a player who slips, corrects the line and gets the board they wanted is therefore missing from the soak.

That case checks something the refused entries cannot. A refused answer only shows that the line was not taken as a size; it does not show what the editor made of it. With an accepted answer, the rest of the game depends on the exact value, because the direction keys are planned for plan_.size. An editor that lost a digit of the answer would either ask again or start a board of another size, and the planned keys would then most likely lead to a different outcome from the expected one.

I could put Backspace sequences into answer() itself, but that function decides how the number is written, and its variants would multiply with the ways of correcting it. A separate member, typed(), takes the finished text and decides how it is keyed in, so every notation can be combined with every correction. A fixed table of corrected answers, in the style of BadAnswers, does not fit either, since the good answer depends on the size of each game. Only the mistakes can be a table, and that is what Slips holds.

There are three corrections worth having. The first is a false start: a slip or another valid size is typed, the line is emptied, and the answer follows. Half of these press Backspace once more than there are characters, which should do nothing on an empty line; "12\\b\\b\\b-3" already relies on that. The second is a tail typed after the answer and rubbed out. The count must be exact there, because one Backspace more would take a character of the answer itself. The third takes back the last character and types it again.

Take size 12 with answer() returning "12". Under the present lines the script always gets "type 12\\r". Under the new ones it still gets that in 70 of 100 rolls. A false start with the slip "99" and the extra Backspace gives "type 99\\b\\b\\b12\\r", a tail of "abc" gives "type 12abc\\b\\b\\b\\r", and retyping the last character gives "type 12\\b2\\r". All of these leave 12 on the line when Enter arrives. For "12E0" the last form becomes "type 12E0\\b0\\r", which again leaves the same text.

The slips are short and use only plain characters, so the number of Backspaces equals slip.size() and no entry needs an escape of its own. They stay short also because the whole line is typed in one go while the program waits. The longest case is a slip of three characters and four Backspaces before the answer, so the line stays modest. The call to good.back() needs a non-empty answer, which holds because the text always contains the digits of the size.

A corrected answer is accepted, so it must not count as a refused one, and typed() leaves plan_.bad_answers alone. The expected outcome does not change either, because the line still means plan_.size. What does change is the sequence of random numbers: typed() draws from rng_ at least once, and the walk that follows probably draws from the same generator. A seed that reaches the good answer can therefore give another game than before, though make_game still gives the same plan each time for the same seed. If seeds of interest are recorded anywhere, that has to be checked.

A test should pin down that applying the Backspaces in the final answer line, with surplus ones ignored on an empty line, always leaves exactly the text that answer() produced. The soak itself then checks the editor: each corrected game must still end with its expected outcome, whether the correction comes before the answer, after it or on its last character.

@@ -40,6 +40,12 @@
     "&O22",
 };
 
+// Mistakes typed before or after a good answer and rubbed out again. Each character here is one
+// key, so that as many Backspaces take it back.
+constexpr std::array<std::string_view, 10> Slips{
+    "1", "4", "99", "-", "-3", "x", "abc", "&H", "1E", "%",
+};
+
 // Keys the play loop drops: anything but the one-character texts 8, 5, 4 and 6.
 constexpr std::array<std::string_view, 22> OtherPlayKeys{
     "type 7",    "type 9",    "type 0",    "type 1",     "type x",        "type M",
@@ -86,6 +92,7 @@
   bool size_prompt();
   void play_phase();
   std::string answer();
+  std::string typed(const std::string& good);
 
   std::mt19937_64 rng_;
   GamePlan plan_;
@@ -129,6 +136,31 @@
   return std::to_string(n) + "E0";
 }
 
+// The keys that enter a good answer: mostly just its text, else with a mistake that is rubbed
+// out again, so that the line still reads as the answer when Enter ends it.
+std::string Builder::typed(const std::string& good) {
+  const auto rub_out = [](std::size_t characters) {
+    std::string keys;
+    for (std::size_t i = 0; i < characters; ++i) keys += "\\b";
+    return keys;
+  };
+  const std::size_t roll = below(100);
+  if (roll < 70) return good;
+  if (roll < 82) {  // a false start, the line emptied again
+    const std::string slip =
+        chance(50) ? std::to_string(5 + below(13)) : std::string(pick(Slips));
+    // One Backspace more than the line holds finds it empty and does nothing.
+    const std::size_t surplus = chance(50) ? 1 : 0;
+    return slip + rub_out(slip.size() + surplus) + good;
+  }
+  if (roll < 92) {  // too much at the end; a surplus Backspace would cost the answer a character
+    const std::string slip(pick(Slips));
+    return good + slip + rub_out(slip.size());
+  }
+  // The last character taken back and typed again.
+  return good + rub_out(1) + good.back();
+}
+
 bool Builder::size_prompt() {
   // Whatever the title left typed ahead is ended as a line of its own first.
   line("idle");
@@ -153,7 +185,7 @@
     return false;
   }
   line("idle");
-  line("type " + answer() + "\\r");
+  line("type " + typed(answer()) + "\\r");
   return true;
 }
 
